Add a `--check` option to the headless command line. Today the only way to learn whether a `--headless` command line is acceptable is to start the monitor with it, which is awkward when writing a service unit or startup script. With `--check`, an acceptable line should print the port, log, capture and MQTT settings it results in on standard output, then end the program with status 0 before monitoring starts. A bad line should be refused as it is now. The MQTT password itself must not be printed. The help text should mention the option.

`HeadlessFromCommandLine` has two outcomes for a line that asks for monitoring. A rejected line ends the process through `Usage` with `kUsageExit`, and an accepted one comes back as a `HeadlessOptions`. The monitor calls this function with `QCoreApplication::arguments()` and uses the result to run. So a user who wants to know whether a line is good has to start monitoring a real reader to find out.

That is a poor fit for a program that is likely to be started by a service manager or a script. A wrong password file or a mistyped capture size shows up only when the service starts. Even an accepted line can mean something other than what its author intended, for example when logging stays off because neither log option was given. A dry run should therefore answer two questions: whether the line is accepted, and what it was understood to mean.

All the information needed is already present at the end of this function. By the time it reaches `return options;`, `ReadMqttOptions` and `ReadCaptureOptions` have run, and any text they set has gone to `Usage`. Handling `--check` just before that return means it accepts exactly the lines that a real run accepts. Checking earlier, next to help and version, would be wrong, because a bad broker URL or capture size would then pass the check and fail later.

The alternative is to hand a flag to the caller inside `HeadlessOptions` and let the monitor stop. That spreads one decision over the struct, this function and the monitor, and any caller that forgets the flag starts monitoring anyway. Ending the process here matches the way `Usage` already works, so the function keeps its simple promise: if it returns, the options are meant to be run. I make the new `ShowSettings` `[[noreturn]]` for the same reason.

The option has to be declared on the parser, because an undeclared name is refused as unknown. I put it beside the log options, before `AddMqttOptions`, so it appears in the generated help, and I add a sentence to the application description. The comment at the top of the file says that the function returns only for an acceptable line because rejections end the process. That remains correct but becomes incomplete, so it needs to mention that an accepted line can now end the process too.

As an example, take `veltora --headless --check --log /dev/ttyUSB0`. Under the present code `check` is not a declared option, so the line is refused and the process ends with the usage status. Under the new code it prints `/dev/ttyUSB0` for `port`, `where the window logs` for `log`, `off` for `capture` and `off` for `mqtt`, and ends with status 0. If `--mqtt mqtt://localhost` is added, the `mqtt` line becomes `localhost port 1883, no TLS`, followed by `none` for both `user` and `password` and by the default topic.

The log has three states rather than two, and the output should keep them apart. It can be off, on at the window's usual place, or on at a given path. An empty `logFile` alone does not distinguish the first two, so `ShowSettings` looks at `options.log` first. The capture needs only its file name to decide whether it is on. The size limit is printed only together with a file, since a limit without a capture has no effect on the headless run.

The password needs some care. `MqttSettings` holds the text read from the password file, and the output of a check easily ends up in a journal or a terminal log. I print only whether one was read, which is what the user needs to confirm. The CA line appears only when the broker uses TLS, because certificates play no part otherwise.

There is a small trap in formatting the capture line. Chained `arg()` calls would substitute again inside the text already inserted, so a file named `run%2.cap` would be shown with the byte limit in the middle of its name. Passing both strings to a single `arg()` call replaces the markers in one pass, and the path is printed as typed. The broker line is built the same way. I leave the port as it was typed, since turning a port number into a device is probably done where the port is opened.

A test has to run this in a child process, as for the usage errors, because the process ends. It should pin status 0 and the `port` line for a minimal good line, and the three forms of the `log` line. It should also confirm that a bad capture size with `--check` still ends with status 2 and leaves standard output empty, and that the contents of a password file do not appear in the output. The check does not open the reader's port or create the log, so success does not promise that the device exists or that a path is writable. The option's help text therefore speaks of checking the command line, not the hardware.

@@ -2,7 +2,8 @@
  * Decides whether the program runs without a window and turns its command line into
  * HeadlessOptions. WantsHeadless merely scans the strings, while HeadlessFromCommandLine does the
  * full parse and returns only for an acceptable line, because each rejection ends the process
- * through Usage.
+ * through Usage. With --check an acceptable line ends it too: the settings go to standard output
+ * and the status is 0.
  */
 #include "window/headless_options.h"
 
@@ -23,6 +24,53 @@
     std::exit(kUsageExit);
 }
 
+// One line of the --check output. The names are padded so that the values line up.
+void PrintSetting(const char* name, const QString& value) {
+    std::printf("%-8s %s\n", name, qPrintable(value));
+}
+
+// Ends the process as Usage does, so that HeadlessFromCommandLine returns only options that are
+// meant to be run.
+[[noreturn]] void ShowSettings(const HeadlessOptions& options) {
+    const QString off = QStringLiteral("off");
+    const QString none = QStringLiteral("none");
+    PrintSetting("port", options.port);
+    if (!options.log) {
+        PrintSetting("log", off);
+    } else if (options.logFile.isEmpty()) {
+        PrintSetting("log", QStringLiteral("where the window logs"));
+    } else {
+        PrintSetting("log", options.logFile);
+    }
+    if (options.capture.file.isEmpty()) {
+        PrintSetting("capture", off);
+    } else {
+        // One arg() call for both values: a second call would also replace a "%2" in the path.
+        PrintSetting("capture",
+                     QStringLiteral("%1, at most %2 bytes")
+                         .arg(options.capture.file, QString::number(options.capture.maxBytes)));
+    }
+    if (!options.mqtt) {
+        PrintSetting("mqtt", off);
+    } else {
+        const MqttSettings& mqtt = *options.mqtt;
+        PrintSetting("mqtt", QStringLiteral("%1 port %2, %3")
+                                 .arg(mqtt.broker.host, QString::number(mqtt.broker.port),
+                                      mqtt.broker.tls ? QStringLiteral("TLS")
+                                                      : QStringLiteral("no TLS")));
+        PrintSetting("user", mqtt.broker.user.isEmpty() ? none : mqtt.broker.user);
+        // Only whether there is one: this output may end up in a journal.
+        PrintSetting("password", mqtt.password ? QStringLiteral("read from its file") : none);
+        if (mqtt.broker.tls) {
+            PrintSetting("ca", mqtt.caFile.isEmpty() ? QStringLiteral("the system's certificates")
+                                                     : mqtt.caFile);
+        }
+        PrintSetting("topic", mqtt.topicPrefix.isEmpty() ? QStringLiteral("the default")
+                                                         : mqtt.topicPrefix);
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program name and matches whole arguments only. "veltora -- --headless"
@@ -41,7 +89,7 @@
         "Monitors a radio tag reader on a serial port without a window: the same counts, "
         "tags and log as the window, a status line once a second when something changed, "
         "and optionally every report published to an MQTT broker. SIGINT or SIGTERM ends "
-        "it after the current tick."));
+        "it after the current tick. With --check it only prints the settings it would use."));
     parser.addHelpOption();
     parser.addVersionOption();
     // WantsHeadless looks for this option on its own, but it must be declared here too or parse()
@@ -53,6 +101,9 @@
     parser.addOption({QStringLiteral("log-file"),
                       QStringLiteral("Logs to PATH instead (and switches logging on)."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Checks the command line, prints the settings it results in "
+                                     "and ends without monitoring.")});
     AddMqttOptions(parser);
     AddCaptureOptions(parser);
     parser.addPositionalArgument(
@@ -87,6 +138,8 @@
     QString badCapture;
     options.capture = ReadCaptureOptions(parser, badCapture);
     if (!badCapture.isEmpty()) Usage(badCapture);
+    // Last of all, so that --check accepts exactly the lines that a real run accepts.
+    if (parser.isSet(QStringLiteral("check"))) ShowSettings(options);
     return options;
 }
 
